Several debris tests pass even when the behaviour they describe is broken. The replay test is satisfied by pieces that never move and does not check its own claim about fixed steps. A piece that sinks below the ground still counts as landed. The blast test never looks for sideways motion, never tries a piece at the centre of the blast, and never blasts a kinematic piece. Reusing a piece is checked only through its landing flag. Please make these tests fail when those promises are broken, keeping every present check, so that regressions in debris physics are caught.

The weakness here lies in the logic of the tests, not in the debris code. Each case states a promise in its name or in a comment, and then checks something that a broken world could also satisfy. I want the checks to carry the promises that are already written down, without loosening any check that exists today.

The clearest case is the replay test. Its lambda returns only the final positions, and the results of two runs are compared for exact equality. If `step` did nothing, both runs would return the starting positions, for example (0, 1, 0) for the first box, and the comparison would succeed. I therefore record where the boxes are before the frames run, and require each one to end more than 0.1 away from there. A blast followed by more than a second of gravity moves them much further than that, so the threshold only has to exclude a frozen world.

The same lambda has a comment saying that the world still steps in fixed steps under uneven frames, but nothing verifies it. The 90 frames consist of 30 of 0.021 seconds and 60 of 0.013 seconds, which add up to 1.41 seconds. At 60 steps per second that is 84.6 steps. The header says that whole steps are run and the rest is carried to the next call, so `steps()` should read 84. A world that took one step per frame would read 90, which passes today and fails under the new check. The fraction of 0.6 also keeps the total well away from a whole number, so float rounding in the carry cannot change the answer.

I also want the replay to cover how the boxes are turned. Two runs that tumble differently but end in equal positions are accepted at present. Returning positions and rotations together as a pair lets the comparison stay a single exact equality. I prefer the pair to a named type, because the result is used only in that one comparison. It needs `<utility>`, which I include directly.

In the explosion test, the near box must have an x velocity above 3 and the far box a z velocity above 0.5. Neither check looks at the sideways component. A near box with velocity (4, 0, 3) passes now, although the blast at (0, 1, 0) lies exactly along x from it. With its z component required to be within 1e-4 of zero, that box fails. The far box gets the matching check on x.

`DebrisWorld` also documents that a body at the centre of the blast is pushed up, which is the one position where the direction cannot be normalised. A careless change there would probably produce NaN or no push at all. I place a box exactly at the centre and require a positive y velocity, with x and z close to zero. NaN fails each of those comparisons, so both kinds of breakage are caught.

The last gap in the blast test concerns a box that is not dynamic. The existing comment says the boxes are made dynamic because the blast is meant to move them, yet no box is left kinematic to show the difference. I add one that is 2 units from the centre, well inside the radius of 6, apply the blast to it and run 30 steps. It must still be at (0, 1, -2). I check its position rather than its velocity, because the header promises that a kinematic box stays where it is put and does not say what velocity it reports.

For reuse of a posed body, the present test calls `setPose` on a box that has landed and checks only that the touch is forgotten. The header also promises that the body is at rest at the new pose. Checking the velocity of a box that already lies still would prove nothing, so I first give it an impulse of 5 along x and confirm that it moves. After `setPose` its velocity must be zero and its position must be x 3, y 2. If `setPose` kept the old velocity, about 5 for a mass of 1, the test would now fail.

In the `RigidBody` test, the landing check requires only that y is below 0.5. A piece whose centre ends at -4 satisfies that, and the touch flag may well be set on its way through the ground. With a lower bound of 0, the accepted range becomes 0 to 0.5. I do not pin the exact resting height, because that would tie the test to how `size` maps to the box, which is a separate question.

The same test never moves the object while it is kinematic, although the class says that the object moves the body in that state. Moving the piece to x 2 before it is released settles this. A body that was left at x 0 would pull the piece back there once dynamic, and the check that it lands near x 2 would fail. After `Stop` I also check x, since the piece is placed at x 0 after lying near x 2, and a drag back could show up there too.

Finally, a stopped piece should be usable again, so I release it a second time and expect another landing. This catches a `Stop` that leaves the body unable to fall. These expectations rest on what the debris header states, on ordinary free fall, or on simple arithmetic, and the tolerances are wide wherever contact with the ground is involved. That should keep the tests stable while the physics code behaves as documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/debris.h"
 #include "platform/prefs.h"
@@ -29,8 +30,13 @@
     EXPECT_NEAR(w.position(loose).y, 0.2f, 0.05f);  // resting on the ground plane
     EXPECT_TRUE(w.touchedGround(loose));
     // Placing a body anew also forgets its landing, so a piece can be reused without reporting an
-    // old touch.
+    // old touch. It is thrown first, since a piece lying still would have no velocity to lose.
+    w.applyImpulse(loose, glm::vec3(5, 0, 0));
+    EXPECT_GT(w.velocity(loose).x, 1.0f);
     w.setPose(loose, glm::vec3(3, 2, 0), glm::quat(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(w.position(loose).x, 3.0f);
+    EXPECT_FLOAT_EQ(w.position(loose).y, 2.0f);
+    EXPECT_FLOAT_EQ(glm::length(w.velocity(loose)), 0.0f);
     EXPECT_FALSE(w.touchedGround(loose));
 }
 
@@ -39,15 +45,28 @@
     const auto near = w.addBox(glm::vec3(0.1f), glm::vec3(1, 1, 0), glm::quat(1, 0, 0, 0), 1);
     const auto far = w.addBox(glm::vec3(0.1f), glm::vec3(0, 1, 4), glm::quat(1, 0, 0, 0), 1);
     const auto outside = w.addBox(glm::vec3(0.1f), glm::vec3(-7, 1, 0), glm::quat(1, 0, 0, 0), 1);
-    // Made dynamic before the blast, since these boxes are to be moved by it. From the centre at
-    // (0, 1, 0) they lie 1, 4 and 7 units away, and the radius is 6, so the last must keep a
-    // velocity of exactly zero.
-    for (auto id : {near, far, outside}) w.setDynamic(id, true);
-    for (auto id : {near, far, outside}) w.applyExplosion(id, glm::vec3(0, 1, 0), 300, 6);
+    const auto centred = w.addBox(glm::vec3(0.1f), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0), 1);
+    const auto held = w.addBox(glm::vec3(0.1f), glm::vec3(0, 1, -2), glm::quat(1, 0, 0, 0), 1);
+    // Made dynamic before the blast, since these boxes are to be moved by it; held is left
+    // kinematic and blasted all the same. From the centre at (0, 1, 0) near, far and outside lie
+    // 1, 4 and 7 units away, and the radius is 6, so outside must keep a velocity of exactly zero.
+    for (auto id : {near, far, outside, centred}) w.setDynamic(id, true);
+    for (auto id : {near, far, outside, centred, held}) w.applyExplosion(id, glm::vec3(0, 1, 0), 300, 6);
     EXPECT_GT(w.velocity(near).x, 3.0f);
     EXPECT_GT(w.velocity(far).z, 0.5f);
     EXPECT_GT(glm::length(w.velocity(near)), glm::length(w.velocity(far)));
     EXPECT_FLOAT_EQ(glm::length(w.velocity(outside)), 0.0f);
+    // Away from the centre, not sideways.
+    EXPECT_NEAR(w.velocity(near).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.velocity(far).x, 0.0f, 1e-4f);
+    // At the centre no direction leads away, so the push goes up.
+    EXPECT_GT(w.velocity(centred).y, 0.0f);
+    EXPECT_NEAR(w.velocity(centred).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.velocity(centred).z, 0.0f, 1e-4f);
+    for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(w.position(held).x, 0.0f);
+    EXPECT_FLOAT_EQ(w.position(held).y, 1.0f);
+    EXPECT_FLOAT_EQ(w.position(held).z, -2.0f);
 }
 
 TEST(DebrisWorld, SameInputsReplayExactly) {
@@ -59,11 +78,22 @@
             w.setDynamic(ids.back(), true);
             w.applyExplosion(ids.back(), glm::vec3(0.5f, 0.5f, 0.1f), 300, 6);
         }
+        std::vector<glm::vec3> starts;
+        for (auto id : ids) starts.push_back(w.position(id));
         // uneven frames: the world still steps in fixed steps
         for (int i = 0; i < 90; ++i) w.step(i % 3 ? 0.013f : 0.021f);
-        std::vector<glm::vec3> out;
-        for (auto id : ids) out.push_back(w.position(id));
-        return out;
+        // 30 frames of 0.021 and 60 of 0.013 make 1.41 seconds, or 84.6 steps: the part step is
+        // still being carried.
+        EXPECT_EQ(w.steps(), 84u);
+        std::vector<glm::vec3> positions;
+        std::vector<glm::quat> rotations;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            positions.push_back(w.position(ids[i]));
+            rotations.push_back(w.rotation(ids[i]));
+            // Two worlds in which nothing moves would be equal as well.
+            EXPECT_GT(glm::distance(positions[i], starts[i]), 0.1f);
+        }
+        return std::make_pair(positions, rotations);
     };
     // Exact equality on purpose: even a rounding difference between two runs counts as a failure.
     EXPECT_EQ(run(), run());
@@ -82,12 +112,19 @@
         scene.tick();
     }
     EXPECT_FLOAT_EQ(piece->position().y, 3.0f);
+    // While kinematic the body follows its object, so the fall must start from the new place.
+    piece->setPosition(glm::vec3(2, 3, 0));
+    services.clock.advance(1.0f / 60);
+    scene.tick();
+    EXPECT_FLOAT_EQ(piece->position().x, 2.0f);
     body->SetDynamic(true);
     for (int i = 0; i < 120; ++i) {
         services.clock.advance(1.0f / 60);
         scene.tick();
     }
     EXPECT_LT(piece->position().y, 0.5f);
+    EXPECT_GT(piece->position().y, 0.0f);  // on the ground, not sunk through it
+    EXPECT_NEAR(piece->position().x, 2.0f, 0.05f);
     EXPECT_TRUE(body->TouchedGround());
     piece->setPosition(glm::vec3(0, 3, 0));
     // The object was lifted back to 3 while its body lay on the ground. After Stop, the next tick
@@ -96,7 +133,18 @@
     services.clock.advance(1.0f / 60);
     scene.tick();
     EXPECT_FLOAT_EQ(piece->position().y, 3.0f);
+    EXPECT_FLOAT_EQ(piece->position().x, 0.0f);
     EXPECT_FALSE(body->TouchedGround());
+    EXPECT_FALSE(body->IsDynamic());
+    // A stopped piece can be let go again, and lands anew.
+    body->SetDynamic(true);
+    for (int i = 0; i < 120; ++i) {
+        services.clock.advance(1.0f / 60);
+        scene.tick();
+    }
+    EXPECT_LT(piece->position().y, 0.5f);
+    EXPECT_GT(piece->position().y, 0.0f);
+    EXPECT_TRUE(body->TouchedGround());
 }
 
 }  // namespace
